The listing command's tests hardly check what it prints about refused files once there are many of them. With twelve missing files, only the summary and the last reason are compared, so a lost, doubled or misordered reason in between would pass. Nothing tests ten and eleven failures, where the summary starts to cut its list, or a long run of failures mixed with good files. Please pin the complete error output in these cases. Also cover a repeated file next to a refused one, and check the error output more closely when "--" itself is a refused path.

The command writes two things about refused files to the error stream: a summary naming the paths, and then one line per file with its name and the reason. The test with three refused files compares that stream whole, against text that is spelled out. The test with twelve missing files does not. It compares the first `summary.size()` characters, then searches for the line of `absent11.ogg` and for the `<more files>...` marker after `paths[9]`.

That leaves a real gap. Suppose the command printed the reasons for `absent0.ogg` and `absent11.ogg` and skipped the ten in between. The prefix would still equal the summary, the search for `\nabsent11.ogg: No such file or directory\n` would still succeed, and the marker would still be there. Printing every reason twice, or in reverse order with another reason line in front of the last file's line, would go unnoticed in the same way. The comment claims that the reasons still reach the twelfth file, but the check proves only that the twelfth one is present.

The cause is that writing out twelve paths and twelve reason lines by hand is tedious, so the test settles for samples. The format itself is simple, though. The three-file test shows it completely: the summary, a newline, and then for each file its name without the folder, a colon, a space, the reason and a newline. I can therefore compute the expected stream from a list of paths and reasons, and compare all of it for any number of files.

I put that into a small `Refusal` struct, holding a path and a reason, and a function `ErrorsFor` that turns a list of them into the expected text. The summary part comes from `FailureSummary`, which the twelve-file test already calls. The alternative is to add more `find` calls, one for each name. That would catch a missing line, but it would still say nothing about order or about extra text, and it would need its own loop in every test. One equality covers all three mistakes and prints both texts when it fails.

A computed expectation has a weakness of its own: if `ErrorsFor` is wrong, every test built on it becomes misleading. For that reason I leave the spelled-out text in the three-file test exactly as it is and add a comparison between `ErrorsFor` and the same `r.err`. That case is a good anchor because it has three different reasons: one for content that is not Ogg Vorbis, one for an unknown kind of file name, and one for a missing file. If the format ever changes, the literal and the helper both fail there, and the reader sees the actual wording first.

There is a second weakness, which is that the program probably builds its summary with the same `FailureSummary`. If that function cut the list at nine or eleven paths, the program's text and the expected text would shift together and the equality would still hold. The rule documented for `FailureSummary` is the first 10 paths, then `<more files>...` when there were more. So the boundary needs checks written in plain text, independent of what the function returns.

The new boundary test therefore runs with 1, 10 and 11 missing files. Besides the full comparison, it checks that `<more files>...` occurs only when the count is above 10, and that the last path is directly followed by `\n\nTo get help` only when the count is at most 10. With 10 files, `absent9.ogg` ends the list and no marker appears. With 11 files, the list ends in the marker and the full path of `absent10.ogg` does not stand before the help line. A cut moved by one in either direction breaks one of these two inputs. The present twelve-file test does catch a changed cut through `paths[9]`, but it cannot catch a marker that is printed already at exactly ten.

For the missing files I add `MissingFiles` to the fixture, because it needs `dir` to make full paths. It creates nothing on disk and returns refusals that already carry the reason `No such file or directory`. A separate `PathsOf` extracts the arguments for `RunCli`, and `ErrorsFor` uses it as well, so the arguments and the expected summary come from the same list in the same order. The twelve-file test then loses its own loop and its local `summary`. Its searches for `absent11.ogg` and for the marker stay, since they state the intent in plain text.

One detail in `ErrorsFor` deserves care: the name is the part after the last slash. For a path without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole path. None of the new lists contains such a path, but the wrap is easy to mistake for a bug, so I comment on it. An empty list is different: `FailureSummary` is documented as empty then, and the helper would return a lone newline. I state in the comment that it expects at least one refusal, because a run without refusals is better compared with an empty string directly.

The next case is a long run of failures with good files around it. I place `first.ogg` before twelve missing files, `middle.ogg` after the sixth and `last.ogg` after the twelfth. Standard output must then hold exactly the three rows in argument order, the status must be 1, and the error stream must equal `ErrorsFor` of the twelve refusals. This shows that the cut in the summary has no effect on listing, and that admitted files between the failures do not appear in the error text. Each file is one second long with a stated nominal rate, so the rows follow from the arguments to `MakeOgg`: `first.ogg` at 22050 Hz with 64000 bit/s gives `00:01` and `64 kbps`, and the two mono files give `00:01` and `32 kbps`.

Repeated files also touch the error stream. The existing test passes `path`, `other` and `path` again, and expects status 0, one row and no errors. It does not say what happens when some other file is refused in the same run. I add a run with `path`, a missing file and `other`. The row must still appear once, the status must be 1, and the error text must name only the missing file. A repeat that was wrongly counted as a failure whenever another failure exists would show up here as an extra path and an extra reason.

In the double-dash test, the second `--` is a refused path, and the present check only looks for it standing alone between blank lines. I can require more: the stream must begin with the summary for exactly that one path, followed by `--: `, and the first newline after that must be the last character. That pins the summary and the single reason line without fixing the wording of the reason. I leave the wording open on purpose. A name such as `--` has no extension, so the command could refuse it for its name or because the file does not exist, and the checks here do not settle which one it reports.

None of this needs anything new from the program or from the support headers. The cost is four more runs of the built program for missing or mixed files, one more for the repeated file, and three short Ogg files, all made in the test's own folder. The tests still have to be run against the current build, since my expectations rest on the documented summary rule and on the format spelled out in the three-file test.

@@ -24,6 +24,32 @@
 // a test passes a relative path.
 ProgramResult RunCli(const std::vector<std::string>& args, const std::string& workDir = "") {
   return test::RunProgram(TARNWICK_CLI, args, workDir);
+}
+
+constexpr char kNoSuchFile[] = "No such file or directory";
+
+// A file the command is expected to refuse: its path as passed, and the reason it gives.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+std::vector<std::string> PathsOf(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> paths;
+  for (const Refusal& refusal : refusals) paths.push_back(refusal.path);
+  return paths;
+}
+
+// The whole error stream of a run that refuses exactly these files, at least one, in argument
+// order: the summary, then a line for every file with its name alone and the reason.
+std::string ErrorsFor(const std::vector<Refusal>& refusals) {
+  std::string text = FailureSummary(PathsOf(refusals), kSupportAddress) + "\n";
+  for (const Refusal& refusal : refusals) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = refusal.path.substr(refusal.path.find_last_of('/') + 1);
+    text += name + ": " + refusal.reason + "\n";
+  }
+  return text;
 }
 
 class CliListTest : public ::testing::Test {
@@ -42,6 +68,14 @@
     EXPECT_TRUE(test::WriteTestOgg(path, spec));
     return path;
   }
+  // Refusals for `count` files named absent0.ogg onwards, none of which is created.
+  std::vector<Refusal> MissingFiles(int count) {
+    std::vector<Refusal> refusals;
+    for (int i = 0; i < count; ++i) {
+      refusals.push_back({dir.File("absent" + std::to_string(i) + ".ogg"), kNoSuchFile});
+    }
+    return refusals;
+  }
   test::TempDir dir;
 };
 
@@ -100,23 +134,64 @@
                        "not.ogg: not an Ogg Vorbis stream\n"
                        "notes.txt: not an Ogg Vorbis, MP3, WAV, FLAC, Ogg Opus or other audio file name\n"
                        "missing.ogg: No such file or directory\n");
+  // The text above is spelled out on purpose: it also proves ErrorsFor, which other tests use.
+  const std::vector<Refusal> refusals = {
+      {notOgg, "not an Ogg Vorbis stream"},
+      {otherKind, "not an Ogg Vorbis, MP3, WAV, FLAC, Ogg Opus or other audio file name"},
+      {missing, kNoSuchFile}};
+  EXPECT_EQ(r.err, ErrorsFor(refusals));
 }
 
 TEST_F(CliListTest, SummaryNamesTenFailuresThenMore) {
-  std::vector<std::string> paths;
   // Twelve failures are two more than the summary names: paths[0] to paths[9] appear, the last two
   // fall under the "more files" line.
-  for (int i = 0; i < 12; ++i) paths.push_back(dir.File("absent" + std::to_string(i) + ".ogg"));
+  const std::vector<Refusal> refusals = MissingFiles(12);
+  const std::vector<std::string> paths = PathsOf(refusals);
   const ProgramResult r = RunCli(paths);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  const std::string summary = FailureSummary(paths, kSupportAddress) + "\n";
-  EXPECT_EQ(r.err.substr(0, summary.size()), summary);
+  EXPECT_EQ(r.err, ErrorsFor(refusals));
   // The cut applies to the summary alone; the reasons still reach the twelfth file.
   EXPECT_NE(r.err.find("\nabsent11.ogg: No such file or directory\n"), std::string::npos);
   EXPECT_NE(r.err.find(paths[9] + "\n<more files>...\n"), std::string::npos);
   // The full path is searched for, since the bare name absent10.ogg does occur among the reasons.
   EXPECT_EQ(r.err.find(paths[10]), std::string::npos);
+}
+
+TEST_F(CliListTest, SummaryIsCutFromTheEleventhFailure) {
+  for (const int count : {1, 10, 11}) {
+    SCOPED_TRACE(count);
+    const std::vector<Refusal> refusals = MissingFiles(count);
+    const ProgramResult r = RunCli(PathsOf(refusals));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ErrorsFor(refusals));
+    // ErrorsFor takes the summary from FailureSummary, so a cut at the wrong count could go
+    // unnoticed above. These two checks do not depend on that function.
+    EXPECT_EQ(r.err.find("<more files>...") != std::string::npos, count > 10);
+    EXPECT_EQ(r.err.find(refusals.back().path + "\n\nTo get help") != std::string::npos,
+              count <= 10);
+  }
+}
+
+TEST_F(CliListTest, AdmittedFilesAreListedAroundManyFailures) {
+  const std::string first = MakeOgg("first.ogg", 2, 22050, 22050, 64000);
+  const std::string middle = MakeOgg("middle.ogg", 1, 11025, 11025, 32000);
+  const std::string last = MakeOgg("last.ogg", 1, 11025, 11025, 32000);
+  const std::vector<Refusal> refusals = MissingFiles(12);
+  // One good file before the failures, one after the sixth and one after the twelfth.
+  std::vector<std::string> args = PathsOf(refusals);
+  args.insert(args.begin() + 6, middle);
+  args.insert(args.begin(), first);
+  args.push_back(last);
+
+  const ProgramResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out,
+            "first.ogg\t00:01\t64 kbps\t22050 Hz\tStereo\n"
+            "middle.ogg\t00:01\t32 kbps\t11025 Hz\tMono\n"
+            "last.ogg\t00:01\t32 kbps\t11025 Hz\tMono\n");
+  EXPECT_EQ(r.err, ErrorsFor(refusals));
 }
 
 TEST_F(CliListTest, SameFileTwiceIsListedOnce) {
@@ -128,6 +203,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "once.ogg\t00:01\t32 kbps\t11025 Hz\tMono\n");
   EXPECT_EQ(r.err, "");
+
+  // Next to a real failure, the repeat is still not reported as one.
+  const std::vector<Refusal> refusals = MissingFiles(1);
+  const ProgramResult mixed = RunCli({path, refusals[0].path, other});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.out, r.out);
+  EXPECT_EQ(mixed.err, ErrorsFor(refusals));
 }
 
 TEST_F(CliListTest, BadUsageGivesUsageAndStatusTwo) {
@@ -154,6 +236,12 @@
   // The second "--" stands alone between the summary's heading and its help line, which is where
   // failed paths are named.
   EXPECT_NE(r.err.find("\n\n--\n\n"), std::string::npos) << r.err;
+  // It is the only failure: one reason line follows the summary and ends the stream. The wording
+  // of the reason is left open.
+  const std::vector<std::string> failed = {"--"};
+  const std::string start = FailureSummary(failed, kSupportAddress) + "\n--: ";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_EQ(r.err.find('\n', start.size()), r.err.size() - 1) << r.err;
 }
 
 }  // namespace
